A program that takes a TM alone can end up without a holder note although nothing is wrong with the folder. If the previous note is being removed at that moment, b_Write either gives up at once or reports success for a note that no longer has its name, and waiters cannot learn who holds the TM. A write that fails halfway also leaves an empty or cut note behind. A momentary removal should not cost the holder its note; a short wait is fine. True should mean the note is at its path, and a half-written note should not stay.

b_Write opens the note with O_CREAT, builds the line, and then asks once for the write lock on the first byte with F_OFD_SETLK. If the lock, the ftruncate or the pwrite fails, it closes the handle and returns false. If they succeed, it stores the path and the handle and returns true. Between the open and the lock there is a gap, and nothing afterwards checks that the opened file is still the one at o_Path.

Two other functions unlink notes, and both hold the lock while they do it. v_Remove unlinks the note that its object wrote and then closes the handle, and the close drops the lock. sv_RemoveLeft takes the lock on a note that a killed holder left, compares the inode with the path, unlinks and closes. A new holder that arrives during either of these meets a file that is about to lose its name.

That meeting can end in two ways. If the remover still has the lock, the single F_OFD_SETLK in b_Write is refused and b_Write returns false. The comment in sv_RemoveLeft even describes this, since it says that such a holder writes no note. That protects live notes, but the new holder then has no note, although the obstacle lasts only for a few system calls.

The second way is worse, because it looks like success. The new holder opens the old file, the remover unlinks it and closes, and only then does the new holder ask for the lock. The lock is granted, the line is written into an inode without a name, and b_Write returns true. Say ANNA takes the set of manuals.mdf at level 5 in this window. Under the present lines m_h_Note is valid, but manuals.holder does not exist, so a waiter that opens that path finds nothing to read.

The failure path has its own flaw. Suppose the line is 40 bytes long and pwrite takes only 12 of them because the disk fills up. The comparison of 12 with 40 makes b_Write close the handle and return false, but the file stays with 12 bytes in it. If pwrite fails outright after the ftruncate, an empty file stays. Neither is locked, so neither misleads a reader that respects the lock, but both are litter beside the TM that this call itself produced.

For the opening I want one function, sh_OpenLocked, that returns a handle only if the lock is held and the path still names that file. The order matters: the check must come after the lock. Once the lock is held and the name matches, neither v_Remove of another object nor sv_RemoveLeft can unlink the file, because both act only under the same lock. A check before the lock would leave the same gap open.

If the lock is granted but the name is gone, the removal is over, so the next try can follow at once, and O_CREAT makes a fresh file. If the lock is refused with EAGAIN or EACCES, somebody has it right now, and a pause of one millisecond gives a remover time to finish. Any other error from fcntl, for example a file system that does not support these locks, will not change by waiting, so it ends the attempt immediately. A failed open does so too, which keeps the quick false for a missing folder that the tests expect.

The tries have to be bounded, because a refused lock can also belong to a live holder that keeps it for as long as its TM is open. With 20 tries and a step of 1 ms, b_Write sleeps 19 times at most, so about 19 ms plus scheduling delay, and then returns false as it does today. I considered the blocking F_OFD_SETLKW instead, but it would hang behind a live holder, and it would still need the name check afterwards. Changing the removers so that they keep the file and only empty it would leave files in the folder, which is what removing them is meant to avoid.

The comparison of device and inode now appears twice, in v_Remove and sv_RemoveLeft, and b_Write needs it twice more. I put it in sb_IsNamed and put the pair of checked unlink and close in sv_Discard. The two present copies differ in one respect: v_Remove uses stat and sv_RemoveLeft uses lstat, to go with its O_NOFOLLOW. I keep that difference by using fstatat with a flags argument: 0 behaves like stat, and AT_SYMLINK_NOFOLLOW like lstat.

With sv_Discard the failure path of b_Write becomes simple. At that point the lock is held and the name has been checked, so the cut note belongs to this call, and it can be unlinked under the lock before the handle is closed. It is important that this happens only after the lock is won. When the lock is refused, the file may be a live holder's note, so sh_OpenLocked closes its handle and leaves the file alone. The same goes for the other lock errors: a file just created there stays, as it does now, because without the lock I cannot tell whose it is.

I also want the write itself to finish whenever it can. A pwrite that returns fewer bytes than asked, or that stops with EINTR, is not yet a failure, and sh_Open already treats EINTR as a reason to repeat. sb_WriteAll continues from the offset reached. In the example with 40 bytes it asks for the remaining 28 at offset 12. If that succeeds, the note is complete and b_Write returns true; if the disk is really full, the call fails and the 12 bytes go away with the file.

What is written does not change: the fields, the tabs and the newline at the end are the same, and the lock stays a write lock on the first byte. Programs that already read notes, or that run beside this one, therefore need nothing new. v_Remove and sv_RemoveLeft also unlink under the same conditions as before. The comment in sv_RemoveLeft does have to change, because a holder that meets its lock no longer gives up but opens the path again.

For the example with ANNA, the new lines give this: the first lock is granted on the unlinked file, sb_IsNamed finds no manuals.holder or another inode there, and the handle is closed. The second try creates manuals.holder, locks it and finds the name in place. The line goes into that file, and a waiter can read ANNA at level 5. If the remover still had the lock at the first try, the only difference is a pause of a millisecond or so before the next one.

A test can pin down the refused case by locking the first byte of a hand-made manuals.holder through its own descriptor, and letting a second thread unlink the file and close the descriptor after a few milliseconds; b_Write should then return true and so_ReadHolder should name the user. A second test should keep such a lock for the whole call and expect false with the file's contents untouched. The write failure can probably be provoked with a file size limit of a few bytes and SIGXFSZ ignored; there b_Write should return false and manuals.holder should not exist. The window between open and lock is hard to hit on purpose, so a loop that runs sv_RemoveLeft in one thread and b_Write in another, and checks after every true that the path exists, is the practical way to cover it.

@@ -4,8 +4,10 @@
 #include "Foundation/Database/Database/SetGate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,10 @@
 {
 // The most bytes of the user's and the program's name a clause shows.
 constexpr size_t sn_MaxName = 40;
+// How often a writer tries to lock the note, and the pause after a refused
+// lock: long enough for a removal under way, short for a live holder's lock.
+constexpr unsigned sn_LockTries = 20;
+constexpr unsigned sn_LockStepMs = 1;
 
 int sh_Open(const std::string& o_Path, int i_Flags)
 {
@@ -33,6 +39,64 @@
   so.l_start = 0;
   so.l_len = 1;
   return so;
+}
+
+// Whether the path still names the open file h; i_Flags as for fstatat.
+bool sb_IsNamed(int h, const std::string& o_Path, int i_Flags)
+{
+  struct stat so_Mine
+  {
+  }, so_Named{};
+  return ::fstat(h, &so_Mine) == 0 && ::fstatat(AT_FDCWD, o_Path.c_str(), &so_Named, i_Flags) == 0 &&
+         so_Mine.st_dev == so_Named.st_dev && so_Mine.st_ino == so_Named.st_ino;
+}
+
+// Removes the note open and locked as h, if the path still names it, and
+// closes it. The name goes first, while the lock is held.
+void sv_Discard(int h, const std::string& o_Path, int i_Flags)
+{
+  if (sb_IsNamed(h, o_Path, i_Flags))
+    ::unlink(o_Path.c_str());
+  ::close(h);
+}
+
+// Opens the note for writing (made when there is none) with its first byte
+// locked; -1 when that fails. A note that is being removed is locked for a
+// moment and then loses its name: a refused lock is asked for again, and a
+// lock on a file that lost the name counts for nothing.
+int sh_OpenLocked(const std::string& o_Path)
+{
+  for (unsigned n_Try = 1;; ++n_Try)
+  {
+    const int h = sh_Open(o_Path, O_RDWR | O_CREAT);
+    if (h < 0)
+      return -1;
+    struct flock so = so_FirstByte(F_WRLCK);
+    const bool b_Locked = ::fcntl(h, F_OFD_SETLK, &so) == 0;
+    const bool b_Refused = !b_Locked && (errno == EAGAIN || errno == EACCES);
+    if (b_Locked && sb_IsNamed(h, o_Path, 0))
+      return h;
+    ::close(h);
+    if ((!b_Locked && !b_Refused) || n_Try == sn_LockTries)
+      return -1;
+    if (b_Refused)
+      std::this_thread::sleep_for(std::chrono::milliseconds(sn_LockStepMs));
+  }
+}
+
+// Writes all the bytes from the start of the file; false when it cannot.
+bool sb_WriteAll(int h, std::string_view o_Bytes)
+{
+  for (size_t n = 0; n < o_Bytes.size();)
+  {
+    const ssize_t i = ::pwrite(h, o_Bytes.data() + n, o_Bytes.size() - n, static_cast<off_t>(n));
+    if (i < 0 && errno == EINTR)
+      continue;
+    if (i <= 0)
+      return false;
+    n += static_cast<size_t>(i);
+  }
+  return true;
 }
 
 // The UTF-8 sequence length a lead byte announces; 0 for a byte that
@@ -105,10 +169,9 @@
 {
   v_Remove();
   const std::string o_Path = so_NotePath(o_SetFile);
-  const int h = sh_Open(o_Path, O_RDWR | O_CREAT);
+  const int h = sh_OpenLocked(o_Path);
   if (h < 0)
     return false;
-  struct flock so = so_FirstByte(F_WRLCK);
   std::string o_Line(so_Magic);
   o_Line += '\t';
   o_Line += so_Clean(o_User);
@@ -119,10 +182,10 @@
   o_Line += '\t';
   o_Line += std::to_string(::getpid());
   o_Line += '\n';
-  if (::fcntl(h, F_OFD_SETLK, &so) != 0 || ::ftruncate(h, 0) != 0 ||
-      ::pwrite(h, o_Line.data(), o_Line.size(), 0) != static_cast<ssize_t>(o_Line.size()))
-  {
-    ::close(h);
+  if (::ftruncate(h, 0) != 0 || !sb_WriteAll(h, o_Line))
+  {
+    // Locked by this call, so the cut note is no other holder's.
+    sv_Discard(h, o_Path, 0);
     return false;
   }
   m_o_Path = o_Path;
@@ -136,13 +199,7 @@
     return;
   // Only the note this object wrote goes, never one that took its name
   // since (the folder's files put back from a copy, say).
-  struct stat so_Mine
-  {
-  }, so_Named{};
-  if (::fstat(m_h_Note, &so_Mine) == 0 && ::stat(m_o_Path.c_str(), &so_Named) == 0 &&
-      so_Mine.st_dev == so_Named.st_dev && so_Mine.st_ino == so_Named.st_ino)
-    ::unlink(m_o_Path.c_str());
-  ::close(m_h_Note);
+  sv_Discard(m_h_Note, m_o_Path, 0);
   m_h_Note = -1;
   m_o_Path.clear();
 }
@@ -154,16 +211,14 @@
   if (h < 0)
     return;
   // The lock is taken, not only tested: a holder that opens the note
-  // meanwhile cannot lock it and writes none, so no live note is removed.
-  // (Locks of open file descriptions meet this process's own note too.)
+  // meanwhile cannot lock it and opens the path again, so no live note is
+  // removed. (Locks of open file descriptions meet this process's own note
+  // too.)
   struct flock so = so_FirstByte(F_WRLCK);
-  struct stat so_Mine
-  {
-  }, so_Named{};
-  if (::fcntl(h, F_OFD_SETLK, &so) == 0 && ::fstat(h, &so_Mine) == 0 && ::lstat(o_Path.c_str(), &so_Named) == 0 &&
-      so_Mine.st_dev == so_Named.st_dev && so_Mine.st_ino == so_Named.st_ino)
-    ::unlink(o_Path.c_str());
-  ::close(h);
+  if (::fcntl(h, F_OFD_SETLK, &so) == 0)
+    sv_Discard(h, o_Path, AT_SYMLINK_NOFOLLOW);
+  else
+    ::close(h);
 }
 
 std::string CT_HolderNote::so_ReadHolder(const std::string& o_SetFile)
